When a save fails, the player's progress can be lost for good. If the save offered at the close cannot be written, the player is told so, but the game then drops its own copy of the unsaved progress, so the next start has nothing to restore. A failed save to a new file during play has a similar gap: the settings already name that file, while progress unchanged since the last good save still counts as saved. After a failed save, the next start should bring the progress back. Saving successfully or cancelling should behave as today.

The close runs `SaveGame()` and then calls `keeper->progressChosen()` whatever happened, under a comment that says "Saved or not, the progress is now as the player chose." That holds for a successful save and for a cancelled one. It does not hold for a failed one. There the player picked a file and asked for the progress to be written, and the write did not succeed. Dropping the unsaved progress at that point throws away the only other copy, although the player chose the opposite.

`FormClose` cannot tell the cases apart, because `SaveGame` returns nothing. The `SavedGameFiles::Outcome` it receives distinguishes `Cancelled`, `Done` and `Failed`, but that value ends inside the function. So the first need is to let the close see the outcome, and to call `progressChosen()` only when the outcome is not `Failed`.

There is a second, quieter cause in `SaveGame` itself. `SavedGameFiles::save` makes the chosen file the new `SavedGamePath` before the write is known to succeed, so after a failure the path names a file that may not exist. `SaveGame` calls `unsaved.setSaved` only for `Done`, so after a failure `unsaved` still compares the progress with the previous saved game. `UnsavedProgress::keep` writes only progress that differs from that table, and removes its file when there is no difference. If nothing has been solved since the last good save, nothing is kept, while the settings go on to name the new, missing file.

Take a saved game in which only level 5 is solved, and a player who saves the same progress under a new name in a folder that takes no files. Under the present lines, `unsaved` still holds the table with level 5 set, the progress equals it, and no unsaved file is kept. If the game is then killed, the next start reads the new path, finds no file, gets a table of zeros and has nothing to take from `unsaved`, so level 5 is gone. With the change, `unsaved` is told that the file now in use holds all zeros, the progress differs from that, and `keeper->keepChanges()` has it written at once.

The close on its own is simpler. Suppose there is no saved game, level 3 has just been solved, and the save at the close fails. Today `keepChanges()` can still write the progress with level 3 during `SaveGame`, but `progressChosen()` then has it dropped. With the change the unsaved file stays, and `unsaved.take` in `FormCreate` puts it in place of the empty table at the next start.

For the failed case I take the baseline from `readSavedGameAtStart(SavedGamePath).table`. Passing an all-zero table would be shorter, but it would be wrong when an earlier file still stands at the chosen path, because a failed save may leave that file intact, and a write made in place may leave it partly written. `readSavedGameAtStart` is the same function that `FormCreate` uses, so the comparison is made against what the next start will read. It gives all zeros when the file is missing or unreadable, so any solved level then counts as unsaved. The cost is one read of at most 800 bytes, and only after a failure.

I also considered opening the save dialog again until the write succeeds or the player cancels. That would change the order of dialogs at the close, and it could trap a player whose disk is full. Keeping the progress quietly adds no new question. The player has already been told of the failure, and the save offer comes again at the next close.

`SaveGame` is declared `void`, and the toolbar button is connected to it, so its signature stays. The shared steps fit in a function local to this file that takes the form and returns the outcome. It needs only public members of `TMainForm`: `savedGames`, `SavedGamePath`, `SolvedFlags`, `unsaved`, `UpdateStatus` and `keeper`. `SaveGame` then ignores the result, and `FormClose` uses it. Two comments need widening as well: the one in `FormCreate` that explains where leftover progress comes from, and the one at the top of the file that describes the keeper.

Skipping `progressChosen()` leaves the keeper able to go on keeping progress while the freeware dialog is open, which is harmless because the progress is exactly what should survive. `closeWrites()` still ends the keeper afterwards, so `ended()` is true as before. I expect `closeWrites()` to leave the unsaved file alone, since it is documented as writing the four settings only, but that should be checked in the keeper. If the data folder cannot be written either, the progress is still lost, and the keeper reports that to stderr.

Tests should pin four cases. A close with a failed save leaves the unsaved file, and a fresh form gets the solved levels back from it. A close with a cancelled save still drops the file. A close with a successful save leaves no unsaved file. A failed save under a new name during play, with progress unchanged since the last good save, writes the unsaved file at once. A directory standing at the chosen path is a simple way to make the write fail, because `writeSavedGame` refuses anything there that is not a regular file.

@@ -4,7 +4,8 @@
  * the first level. Keys and board clicks go through interpretKey or interpretClick into carryOut,
  * which jumps, loses or solves. CurrentLevel, State, board and SolvedFlags are the state every
  * handler shares, and GoToLevel resets them. The GameKeeper holds SolvedFlags by reference and,
- * once started, writes what changed every second. setDialogs must come before any dialog opens.
+ * once started, writes what changed every second. Progress that a save at the close could not
+ * write stays with it for the next start. setDialogs must come before any dialog opens.
  */
 #include "app/Main.h"
 
@@ -35,6 +36,33 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+/// Offers the save and brings what the window and the keeper know in line with how it went. The
+/// outcome tells the close whether the progress may be dropped.
+SavedGameFiles::Outcome offerSave(TMainForm &form)
+{
+    const SavedGameFiles::Outcome outcome = form.savedGames.save(form.SavedGamePath, form.SolvedFlags);
+    // Cancelled changes nothing.
+    if (outcome == SavedGameFiles::Cancelled)
+        return outcome;
+    if (outcome == SavedGameFiles::Done) {
+        form.unsaved.setSaved(form.SolvedFlags);
+    } else {
+        // The path names the chosen file even though the write failed. What the next start will
+        // read there, an earlier game or nothing, is what counts as saved now, so progress that
+        // only the previous saved game holds is kept too.
+        form.unsaved.setSaved(readSavedGameAtStart(form.SavedGamePath).table);
+    }
+    // A failed save still refreshes the caption, and the keeper writes at once instead of on its
+    // next tick.
+    form.UpdateStatus();
+    form.keeper->keepChanges();
+    return outcome;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -133,8 +161,9 @@
         return false;
     }
     SolvedFlags = saved.table;
-    // A run that ended without its close may have left progress not saved:
-    // it takes the saved game's place, which the caption still names.
+    // A run that ended without its close, or whose save at the close failed,
+    // may have left progress not saved: it takes the saved game's place,
+    // which the caption still names.
     unsaved.setSaved(SolvedFlags);
     // The problem stays empty when there was simply nothing kept; a non-empty one is only logged,
     // and the start goes on.
@@ -433,15 +462,8 @@
 
 void TMainForm::SaveGame()
 {
-    const SavedGameFiles::Outcome outcome = savedGames.save(SavedGamePath, SolvedFlags);
-    // Cancelled changes nothing. A failed save still refreshes the caption, and the keeper writes
-    // at once instead of on its next tick.
-    if (outcome == SavedGameFiles::Cancelled)
-        return;
-    if (outcome == SavedGameFiles::Done)
-        unsaved.setSaved(SolvedFlags);
-    UpdateStatus();
-    keeper->keepChanges();
+    // The game goes on whatever the outcome; only the close has to know it.
+    offerSave(*this);
 }
 
 void TMainForm::LoadGame()
@@ -491,13 +513,14 @@
 
 void TMainForm::FormClose()
 {
-    // Steps in order: the save offer, the unsaved file dropped, the freeware dialog, then the
-    // settings written and the keeper ended. After closeWrites, ended() is true, so a later close
-    // event only accepts.
+    // Steps in order: the save offer, the unsaved file dropped unless the save failed, the
+    // freeware dialog, then the settings written and the keeper ended. After closeWrites, ended()
+    // is true, so a later close event only accepts.
     Timer->stop();
-    SaveGame();
-    // Saved or not, the progress is now as the player chose.
-    keeper->progressChosen();
+    // Saved or cancelled, the progress is now as the player chose. After a failed save it is not:
+    // the player wanted it kept, so the unsaved file stays and the next start takes it back.
+    if (offerSave(*this) != SavedGameFiles::Failed)
+        keeper->progressChosen();
     m_dialogs->freeware->exec();
     if (const std::optional<SettingsError> failure = keeper->closeWrites())
         showErrorBox(this, failure->message());
